The file-name tests leave gaps around folders. The folders used for whole names are called sub, link and names, so they would pass even if a resolved folder came back in UTF-8. Nothing covers a plain link into a folder that code page 850 cannot hold, and the current working directory is not tested. Please cover folders with an umlaut, reached directly and through a link, the refusal with error 214 naming the file, and the current directory for an umlaut folder, an unholdable folder and the root. The process must end up back in its starting directory.

The wholeName table joins each name to a folder and resolves the folder part, and its cases cover "..", a symbolic link, a folder that does not exist and the root. The folders that the test creates for it are dir itself, "/sub" and "/link", and all of those names are plain ASCII. ASCII bytes are the same in UTF-8 and in code page 850, so these cases cannot tell whether a resolved folder was converted back.

That conversion matters because wholeName takes and gives code page 850, while the file system holds UTF-8. Resolving a folder therefore means going out to UTF-8, asking the system, and coming back. If the last step were missing, "link/book.vrn" would still give base + "/sub/book.vrn". The same open file could then have two names as soon as a folder had an umlaut, which defeats the purpose of whole names: one name per file, however it was typed.

The smallest useful addition is a real folder Bücher beside sub, plus a link called umlaut that points to it. On disk the ü is the two bytes C3 BC, and in code page 850 it is the single byte 81. The case "B\x81" "cher/book.vrn" starts from the code page 850 spelling and has to come back in that spelling. The case "umlaut/book.vrn" starts from pure ASCII, so the byte 81 in its expected value base + "/B\x81" "cher/book.vrn" can only come from resolving the link and converting the result. Without the conversion, the output would contain C3 BC and the comparison would fail.

The opposite outcome needs its own test. wholeName promises false and error 214 when the resolved folder has no code page 850 form. The way to reach this with an innocent name is a link: plain points to a folder called 表, so "plain/book.vrn" is ASCII as typed but resolves to something that cannot be held. I expect false, MERR_FILENAME_RANGE, and a detail text that contains "book.vrn". I do not compare the whole detail, because the contract says only that the error names the file, not whether it is the name as given or the joined one.

A second case in that test, "plain/../book.vrn", passes through the same link and then steps back out. The parent of 表 is the test's own folder, so the resolved folder can be held and the name has to be accepted with code 0. This pins down that the decision rests on the resolved folder and not on the folders along the way. Each case makes its own Holder, so the 214 from the first case cannot reach the second.

I could put the refusal into the existing wholeName table with an extra flag, but each row there carries an expected name, and a refused name has none worth comparing. A separate table with a name and a bool is clearer, and it leaves the existing rows as they are.

currentDirectory has three documented outcomes: a code page 850 name, "" for the root, and false for a directory that cannot be held. One table covers them by changing into each folder and asking. For Bücher the expected value is built from real, which wholeName produces for the test's own folder, because the temporary folder may itself lie behind a link and the system reports the resolved path. For 表 I check only the false result, since a refused conversion leaves its output unspecified. The output starts as "unset" in every case, so an empty string for "/" has to be written by the call and is not just the initial value.

Changing directory affects the whole process, and other tests in the same program may run afterwards. The temporary folder is also removed when the process ends, which is a poor moment to be standing inside it. So I want a small scope guard next to Holder that opens "." when it is made and calls fchdir on that descriptor when it goes away. A descriptor is better than a remembered path here, because it needs no text conversion and no path buffer. The guard also works when an ASSERT leaves the test early. A fatal assertion is not possible in a constructor or destructor, so the test itself checks that the descriptor is valid, and the destructor uses EXPECT_EQ on the result of fchdir.

The literals need the usual care: the c of "cher" is a hex digit, so "\x81" and "\xBC" must be closed before it, otherwise the escape would swallow it. The folder names refused and cwd are new under the temporary folder, because mkdir fails on a folder that already exists.

Beyond that, open and its flags need fcntl.h, and the description at the top of the file should mention the working directory alongside whole names. Only test code is affected, and the existing cases keep their expected values. One assumption remains: currentDirectory probably asks the system on each call and does not keep a copy from start-up, which is what its description suggests and what the table relies on.

@@ -1,7 +1,9 @@
 // File names at the program's edges: UTF-8 from outside to code page 850 and back, whole
-// names, and which kinds of file may be read.
+// names and the folders they resolve to, the working directory, and which kinds of file may
+// be read.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,16 @@
   MException e;
   Holder() { e._init(); }
   ~Holder() { e._destroy(); }
+};
+
+// Brings the process back to the directory it was in when this was made, however the test ends.
+struct WorkingDirectory {
+  int fd = open(".", O_RDONLY | O_DIRECTORY);
+  ~WorkingDirectory() {
+    if (fd < 0) return;
+    EXPECT_EQ(fchdir(fd), 0);
+    close(fd);
+  }
 };
 
 TEST(AppNames, Utf8NamesComeInWhenCodePage850HoldsThem) {
@@ -60,6 +72,9 @@
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
   ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
   ASSERT_EQ(symlink((dir + "/sub").c_str(), (dir + "/link").c_str()), 0);
+  const std::string umlaut = dir + "/B\xC3\xBC" "cher";  // Bücher, as the file system holds it
+  ASSERT_EQ(mkdir(umlaut.c_str(), 0700), 0);
+  ASSERT_EQ(symlink(umlaut.c_str(), (dir + "/umlaut").c_str()), 0);
   std::string real;
   ASSERT_TRUE(appnames::wholeName(dir.c_str(), "", real, nullptr));
   // tempDir may itself lie behind a symbolic link, so the expected names are built from the
@@ -73,6 +88,8 @@
       {"book.vrn", dir.c_str(), base + "/book.vrn"},
       {"sub/../book.vrn", dir.c_str(), base + "/book.vrn"},
       {"link/book.vrn", dir.c_str(), base + "/sub/book.vrn"},
+      {"B\x81" "cher/book.vrn", dir.c_str(), base + "/B\x81" "cher/book.vrn"},
+      {"umlaut/book.vrn", dir.c_str(), base + "/B\x81" "cher/book.vrn"},  // not the UTF-8 bytes
       {"/nowhere/at/all.vrn", "", "/nowhere/at/all.vrn"},  // a missing folder stays as given
       {"root.vrn", "", "/root.vrn"},                       // "" is the root
   };
@@ -84,6 +101,52 @@
     // A folder that does not exist is no error here: /nowhere/at/all.vrn also leaves the code at
     // 0.
     EXPECT_EQ(h.e.getErrorCode(), 0);
+  }
+}
+
+TEST(AppNames, AFolderThatResolvesOutsideCodePage850IsRefused) {
+  const std::string dir = vorn::test::tempDir() + "/refused";
+  const std::string folder = dir + "/\xE8\xA1\xA8";  // 表
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(symlink(folder.c_str(), (dir + "/plain").c_str()), 0);
+  struct Case {
+    const char* name;
+    bool ok;
+  } cases[] = {
+      {"plain/book.vrn", false},
+      {"plain/../book.vrn", true},  // only the folder it ends in counts
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    Holder h;
+    EXPECT_EQ(appnames::wholeName(c.name, dir.c_str(), out, &h.e), c.ok) << c.name;
+    EXPECT_EQ(h.e.getErrorCode(), c.ok ? 0 : MERR_FILENAME_RANGE) << c.name;
+    if (!c.ok) {
+      ASSERT_NE(h.e.getErrorDetail(), nullptr);
+      EXPECT_NE(std::string(h.e.getErrorDetail()).find("book.vrn"), std::string::npos);
+    }
+  }
+}
+
+TEST(AppNames, TheCurrentDirectoryIsCodePage850AndTheRootIsEmpty) {
+  const std::string dir = vorn::test::tempDir() + "/cwd";
+  const std::string umlaut = dir + "/B\xC3\xBC" "cher", unheld = dir + "/\xE8\xA1\xA8";
+  for (const std::string& d : {dir, umlaut, unheld}) ASSERT_EQ(mkdir(d.c_str(), 0700), 0);
+  std::string real;
+  ASSERT_TRUE(appnames::wholeName(dir.c_str(), "", real, nullptr));
+  struct Case {
+    std::string folder;
+    bool ok;
+    std::string expected;
+  } cases[] = {{umlaut, true, real + "/B\x81" "cher"}, {unheld, false, ""}, {"/", true, ""}};
+  WorkingDirectory start;
+  ASSERT_GE(start.fd, 0);
+  for (const Case& c : cases) {
+    ASSERT_EQ(chdir(c.folder.c_str()), 0) << c.folder;
+    std::string out = "unset";
+    EXPECT_EQ(appnames::currentDirectory(out), c.ok) << c.folder;
+    if (c.ok) EXPECT_EQ(out, c.expected);
   }
 }
 
